The month picker opens over the calendar's header at a rectangle that is worked out once, when it opens. When the window turns and the calendar is laid out again, that rectangle still has the old position and width, while the add-on-a-day menu already follows its day tile. The picker should keep pointing at the header wherever the calendar moves and however wide it becomes, and hold its last place if the calendar is gone. A picker or menu that the list closes or replaces should also stop asking for its place, since it can outlive the object that answers.

Two popovers share `popover_`: the menu, which goes through `show`, and the month picker, which `Response_CalendarView_ShowDatePicker` opens through `MonthPickerController::present`. Only the first has been taught about a new layout. `show` presents the popover and then installs an anchor source, so the place is asked again whenever `movesWith` or one of its parents moves or changes size. The picker gets a `QRect` built from `cal->x()`, `cal->y()`, `cal->width()` and 44, and nothing in this function recomputes it.

The cause is simply that the rectangle is a value and not a question. `present` may well follow the panel internally, which I would have to check, but even then it holds only the numbers it was given. It knows the panel and a rectangle, not the calendar, so it cannot learn that the header has become wider. The correction therefore belongs here, where the calendar is known.

Take a calendar at (0, 50) that is 768 wide. The picker opens at `QRect(0, 50, 768, 44)`, whose middle is at about x = 384. The window turns and the calendar becomes 1024 wide. Under the present code the rectangle is still 768 wide, so the arrow aims at about 384 although the header's middle is now at about 512. With an anchor source that reads the calendar again, the rectangle becomes `QRect(0, 50, 1024, 44)` and the arrow goes to the middle of the header.

`Popover::setAnchorSource` already does what is needed, and `present` returns the `Popover`, so I can install a source on the picker after it is shown. The alternative is to build the picker's popover through `show`, but `present` is the picker's own way of opening, and it probably sets the size and the delegate as well. Repeating that here would split the knowledge of how a picker is shown between two places, so I keep `present`.

The lambda in `show` holds the rules I want for both popovers: a guarded panel, mapping into window coordinates, and keeping the current anchor when there is no place. Copying it for the picker would leave two versions to maintain. I move it into a file-local function, `followPlace`, that takes the popover, the panel, the widget to watch and the place. It can be a free function because it needs nothing from the class, and the class declaration then stays as it is.

The mapping from panel to window coordinates appears twice in `show`, once for the first presentation and once in the source. I give it one small function, `rectInWindow`. The menu's result does not change: for a panel whose top left corner is at (200, 0) in the window, a tile at (110, 80) in the panel still maps to (310, 80) with its size kept, both at opening and when asked again.

The header rectangle also needs one definition, because it is now used for the first presentation and for each later question. `headerRect` keeps the present formula, including the parent-relative `x()` and `y()`, so the picker opens exactly where it opens today. I take the height from `CalendarHeaderView::kHeight`, which is 44. That way the value is the header's own height and not a number that happens to match it.

The widget to watch is the calendar itself. Its position and width are the only inputs of the rectangle, and the popover also watches the parents, so a move of anything above the calendar counts too. Paging through months does not move the calendar and does not need to move the picker.

The list deletes the calendar when it is closed, and that could happen while a picker is still up. The picker's source therefore holds a `QPointer<CalendarView>` and answers an empty rectangle once the calendar is gone. `followPlace` treats an empty rectangle as "no new place" and returns the popover's current `anchorRect()`, which is the rule the menu has today. I also test `popover_` before installing the source, so a null result from `present` stays harmless.

There is a lifetime detail next to this. The destructor removes the anchor source because the popover can outlive this object, but it only reaches the popover that `popover_` points to at that moment. When `show` dismisses one popover and creates another, the first waits for the event loop to delete it and still has its source, and the destructor no longer knows about it. A menu's source captures `this`, so it should not survive the moment at which we let go of the menu.

I solve that where popovers are given up. `closePopover` removes the source and then dismisses, and it accepts null. It replaces the four places here that test `popover_` and call `dismiss()`: opening the menu, opening the picker, a month chosen, and an answer from the menu. A popover that the user closes with a tap outside stays in `popover_` until it is deleted, so either the next opening or the destructor still clears it. Removing the source before dismissing is safe as far as this file shows, because the destructor already does it on an open popover.

Two comments need care. The destructor's remark that the place was asked of this object will no longer hold for the picker, whose source holds only the calendar, so the text there has to speak of the menu. The summary at the top should say that both popovers follow what they point at.

A test should open the picker, change the calendar's position and width, let the event loop run, and check that `anchorRect()` equals the new header rectangle in window coordinates. A second case deletes the calendar with the picker open, resizes the window, and expects the anchor unchanged. A third opens a menu, replaces it with the picker, destroys the answering object, and then moves the panel before deferred deletion, expecting no call into the destroyed object. The existing expectations for the menu's anchor should hold as they are.

@@ -3,6 +3,8 @@
  * on the callbacks in env_. A chosen day is kept in day_ and passed to the list; a long press then
  * opens the menu at the day's tile, and the menu's answer reads day_ again to say which day gets
  * the new item. Picker and menu share popover_, so opening either one dismisses the other first.
+ * Both follow what they point at when the window is laid out again: the picker the calendar's
+ * header, the menu the day's tile.
  */
 #include "list/view/ListCalendarAnswers.h"
 
@@ -16,6 +18,50 @@
 
 #include <QWidget>
 
+namespace {
+
+// A rectangle of the panel in its window's coordinates, which a popover's anchor is given in.
+QRect rectInWindow(const QWidget* panel, const QRect& rect)
+{
+    return QRect(panel->mapTo(panel->window(), rect.topLeft()), rect.size());
+}
+
+// The calendar's header bar, in its parent's coordinates, because x() and y() are relative to
+// the parent.
+QRect headerRect(const CalendarView* cal)
+{
+    return QRect(cal->x(), cal->y(), cal->width(), CalendarHeaderView::kHeight);
+}
+
+// A turn of the window lays the calendar out again: asked anew, the place follows the day or the
+// header instead of keeping the panel's old spot.
+void followPlace(Popover* popover, QWidget* panel, QWidget* movesWith, std::function<QRect()> placeInPanel)
+{
+    QPointer<QWidget> alive(panel);
+    popover->setAnchorSource(
+        [popover, alive, placeInPanel]() -> Popover::Anchor {
+            // With the panel gone or nothing to point at there is no new place to give, so the
+            // popover keeps the anchor it has.
+            const QRect now = alive ? placeInPanel() : QRect();
+            if (now.isEmpty())
+                return {popover->anchorRect(), Popover::Arrow::Up};
+            return {rectInWindow(alive, now), Popover::Arrow::Up};
+        },
+        movesWith);
+}
+
+// Dismisses the popover, if there is one. It lives on until the event loop deletes it, so it
+// must not ask for its place any more.
+void closePopover(Popover* popover)
+{
+    if (!popover)
+        return;
+    popover->setAnchorSource({}, nullptr);
+    popover->dismiss();
+}
+
+} // namespace
+
 ListCalendarAnswers::ListCalendarAnswers(ListCalendarEnv env)
     : env_(std::move(env))
 {
@@ -23,10 +69,9 @@
 
 ListCalendarAnswers::~ListCalendarAnswers()
 {
-    // The popover outlives this object until the event loop deletes it, so the anchor source,
-    // which captures this, has to be removed first.
+    // The popover outlives this object until the event loop deletes it. The menu's anchor source
+    // captures this, so it has to be removed first; a replaced popover lost its source on closing.
     if (popover_) {
-        // Its place was asked of this object.
         popover_->setAnchorSource({}, nullptr);
         popover_->deleteLater();
     }
@@ -34,29 +79,13 @@
 
 void ListCalendarAnswers::show(QWidget* content, QWidget* movesWith, std::function<QRect()> placeInPanel)
 {
-    if (popover_)
-        popover_->dismiss();
+    closePopover(popover_);
     popover_ = new Popover(content, env_.panel->window());
     // Once dismissed the popover deletes itself, and the QPointer then turns null without further
     // work here.
     QObject::connect(popover_, &Popover::dismissed, popover_, &QObject::deleteLater);
-    const QRect r = placeInPanel();
-    popover_->presentFromRect(QRect(env_.panel->mapTo(env_.panel->window(), r.topLeft()), r.size()),
-                              Popover::Arrow::Up);
-    // A turn of the window lays the calendar out again: asked anew, the
-    // place follows the day instead of keeping the panel's old spot.
-    QPointer<QWidget> panel(env_.panel);
-    Popover* pop = popover_;
-    popover_->setAnchorSource(
-        [panel, pop, placeInPanel]() -> Popover::Anchor {
-            // With the panel gone or no tile selected there is no new place to give, so the
-            // popover keeps the anchor it has.
-            const QRect now = panel ? placeInPanel() : QRect();
-            if (now.isEmpty())
-                return {pop->anchorRect(), Popover::Arrow::Up};
-            return {QRect(panel->mapTo(panel->window(), now.topLeft()), now.size()), Popover::Arrow::Up};
-        },
-        movesWith);
+    popover_->presentFromRect(rectInWindow(env_.panel, placeInPanel()), Popover::Arrow::Up);
+    followPlace(popover_, env_.panel, movesWith, placeInPanel);
 }
 
 QRect ListCalendarAnswers::selectedTileInPanel() const
@@ -83,12 +112,13 @@
     CalendarView* cal = env_.calendar ? env_.calendar() : nullptr;
     if (!cal)
         return;
-    if (popover_)
-        popover_->dismiss();
-    // The top 44 pixels of the calendar, in its parent's coordinates, because x() and y() are
-    // relative to the parent.
-    const QRect header(cal->x(), cal->y(), cal->width(), 44);
-    popover_ = MonthPickerController::present(date, this, env_.panel, header);
+    closePopover(popover_);
+    popover_ = MonthPickerController::present(date, this, env_.panel, headerRect(cal));
+    if (!popover_)
+        return;
+    // The list may delete the calendar while the picker is open; the picker then stays where it is.
+    QPointer<CalendarView> alive(cal);
+    followPlace(popover_, env_.panel, cal, [alive] { return alive ? headerRect(alive) : QRect(); });
 }
 
 void ListCalendarAnswers::Response_MonthPickerController(int code, double selectedDate)
@@ -98,8 +128,7 @@
         return;
     if (CalendarView* cal = env_.calendar ? env_.calendar() : nullptr)
         cal->selectDayPicker(selectedDate);
-    if (popover_)
-        popover_->dismiss();
+    closePopover(popover_);
 }
 
 void ListCalendarAnswers::Response_CalendarView_SelectDate(std::optional<double> date, bool isLongTab)
@@ -127,8 +156,7 @@
 {
     if (menuType != 16)
         return;
-    if (popover_)
-        popover_->dismiss();
+    closePopover(popover_);
     // A negative row is a menu closed without a choice. The day is tested too, because it is
     // dereferenced below.
     if (row < 0 || !day_)
